Taking an entry out of a phrase history has to survive a crash or a forced end just as a recorded phrase does, but the recovery journal tests follow removals only part of the way. Cover what is missing:

- a removal's cost beside a large memo
- a run that goes without an end after removals, a message and an undo
- two killed copies whose removals were counted in separate lists
- removals at each way of ending, including a frame close or session end when the histories cannot be written

Otherwise a removed entry could return, or a restored one vanish, unnoticed.

The journal treats a removal as a change of the histories, held in the same ordered list as recorded phrases and told apart by the position the entry had. A user who takes an entry out of a list therefore expects it to stay out after a kill, a frame close or a session end. The tests I am about to touch mostly exercise phrases, so a regression that affects only removals could pass through them.

The clearest gap is the table of endings. Each of its runs records one phrase in kWho through AddMessage and removes nothing. The only case with unwritable histories is a frame close with a saved memo, and it expects one recorded phrase in the journal. The session end is tried only with histories that can be written, so nothing there says that it keeps the unwritten changes.

I let every run in that table add 内線 to the kTel list and remove it again before the message. This is better than a separate removal-only table, because the three endings, the memo states and the writable flag are already combined there. It also fixes the order: the removal comes first and the phrase second.

For a frame close with a saved memo and unwritable histories, the present run leaves a journal with no memo and one phrase in kWho. With the new setup the expected journal holds the removal of 内線 from position 0 in kTel, followed by that same phrase. If either record went missing, or the two changed places, the comparison of left with c.left would fail.

I add three more cases with unwritable histories: a frame close with an unsaved memo, and a session end with the memo saved and unsaved. The unsaved ones expect the memo as well as both changes. The existing substr(0, 7) still leaves the text "unsaved", because the message is appended after it. A confirmed exit with unwritable histories is a different question, since the user is asked there, so I leave it out of this table.

When the histories can be written, the journal's absence alone does not show that the removal reached the history file. So I load that file into a fresh MemoPad and check that kWho holds the phrase and kTel has no entries. This runs before the loop skips the cases whose journal is gone. It needs no byte string, as LoadPhraseHistory reads the file the way the next start would. The failure name also has to say whether the histories were written, because two cases would otherwise share one name.

Next comes the life of a run that goes without an end. Removing 広報 at position 3 and 内線 at position 0, then 経理 at position 1, then recording 新 and undoing the last kWho removal, goes through appending, through taking a change out of the middle of the unwritten list, and through replay. The undo is the interesting step: the message has moved the list down in the meantime, so the entry must go back to position 2, not 1.

With the starting list 総務, 経理, 営業, 広報, the running copy ends with 新, 総務, 経理, 営業. Only three changes should remain: 広報 out, 内線 out and 新 recorded. Replayed on the same starting lists, they give the same four kWho entries, and 携帯 alone in kTel. I assert the literal lists on both sides, so two equal but wrong results cannot pass.

I call KeepInJournal at each stage of that test, in particular before and after the undo. The journal then already holds the removal that is withdrawn, which is the state a real run is in after each command. Releasing the journal object without any of the ending calls stands in for the kill: the file stays and its lock is released. A forked process would add waiting without checking anything more about the lists.

The next gap concerns positions. Each copy of the program counts a removal's position in its own list, but the next start replays several journals on one list. An earlier journal may have put a phrase on top or taken an entry out, so a later removal's position may point at another entry. ApplyToHistory is documented to take the entry at the position only when it still holds the text, and otherwise the first entry that does, if there is one.

I pin this with two journals over the list 総務, 経理, 営業. The first removes 営業 from position 2 and records 受付, which gives 受付, 総務, 経理. The second removes 経理 from position 1, but 総務 stands there now, so the text must decide and 経理 goes. It also removes 営業, which is already gone, so nothing else may be taken. Recording 工場 then gives 工場, 受付, 総務. Going by position alone would take out 総務 instead.

In that test I do not pin the positions that the new journal records for the replayed removals. Whether it keeps the old position or the found one is a detail I would still have to check, and the user does not see it. I check instead that the first journal equals Expected(pad), that the second is gone, and that after a confirmed exit the history file reads back as the same three entries.

To leave a second journal I give LeaveJournal a number that defaults to 1. JournalName with 1 gives the first journal's own name, so calls that pass only a state still write the same file. The owner-only permissions stay with the helper, which matters because a journal readable by others would not be taken. Copying the write and permission lines into the new test would work too, but the helper already exists for this.

Finally, the test with the 500,000-character memo checks that a message adds fewer than 512 bytes. I keep that check and the state comparison after the message, then remove the phrase again and require fewer than 512 bytes for that too. The comparison that follows then covers the state after the removal. If a removal rewrote the memo and the file came out smaller, the unsigned difference would wrap around and fail that limit only with a huge, misleading number; so I also require that the file has grown, which is what an appended record does.

@@ -302,7 +302,15 @@
   FakeDialogs yes(kYes);
   AddMessage(pad, yes);
   journal->Sync(pad);
-  EXPECT_LT(ReadBytes(dir / "j").size() - before, 512u);
+  const std::size_t withMessage = ReadBytes(dir / "j").size();
+  EXPECT_LT(withMessage - before, 512u);
+  EXPECT_EQ(ParseJournal(ReadBytes(dir / "j")), Expected(pad));
+  // Taking the phrase out of its list again appends as little.
+  RemoveFromHistory(pad, kWho, 0);
+  journal->Sync(pad);
+  const std::size_t withRemoval = ReadBytes(dir / "j").size();
+  EXPECT_GT(withRemoval, withMessage) << "written anew for a removal";
+  EXPECT_LT(withRemoval - withMessage, 512u);
   EXPECT_EQ(ParseJournal(ReadBytes(dir / "j")), Expected(pad));
 }
 
@@ -326,10 +334,11 @@
 
 class NextStart : public ::testing::Test {
  protected:
-  // What a run that was killed left behind.
-  void LeaveJournal(const JournalState& state) {
-    WriteBytes(dir / kJournalFileName, FormatJournal(state));
-    std::filesystem::permissions(dir / kJournalFileName,
+  // What a run that was killed left behind, in the journal numbered number.
+  void LeaveJournal(const JournalState& state, int number = 1) {
+    const std::filesystem::path journal = dir / JournalName(kJournalFileName, number);
+    WriteBytes(journal, FormatJournal(state));
+    std::filesystem::permissions(journal,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
@@ -540,6 +549,51 @@
   EXPECT_EQ(ReadBytes(dir / "Mivona.dat"),
             "\x97\xe9\x96\xd8\r\n\x90\x56\r\n\x93\x63\x92\x86\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / kJournalFileName));
+}
+
+// A run that goes without an end after removals, a message and an undo
+// gives the next start the lists it had itself: the entry put back stands
+// between its old neighbours, and the entries still out stay out.
+TEST_F(NextStart, RemovalsAndAnUndoGiveBackTheListsTheLastRunHad) {
+  const auto fill = [](MemoPad& pad) {
+    for (auto e : {u"総務", u"経理", u"営業", u"広報"}) pad.slots[kWho].AddEntry(e);
+    for (auto e : {u"内線", u"携帯"}) pad.slots[kTel].AddEntry(e);
+  };
+  const std::vector<std::u16string> who{u"新", u"総務", u"経理", u"営業"};
+  const std::vector<std::u16string> tel{u"携帯"};
+  MemoPad last;
+  fill(last);
+  FakeDialogs yes(kYes);
+  auto journal = RecoverLastRun(last, yes);
+  ASSERT_TRUE(journal);
+  RemoveFromHistory(last, kWho, 3);
+  RemoveFromHistory(last, kTel, 0);
+  KeepInJournal(last, journal.get());
+  RemoveFromHistory(last, kWho, 1);
+  KeepInJournal(last, journal.get());
+  last.slots[kWho].SetText(u"新");
+  AddMessage(last, yes);
+  KeepInJournal(last, journal.get());
+  ASSERT_EQ(last.slots[kWho].Entries(), (std::vector<std::u16string>{u"新", u"総務", u"営業"}));
+  // The message moved the place the entry goes back to one down.
+  ASSERT_TRUE(UndoRemoval(last, kWho));
+  KeepInJournal(last, journal.get());
+  EXPECT_EQ(last.slots[kWho].Entries(), who);
+  EXPECT_EQ(last.slots[kTel].Entries(), tel);
+  EXPECT_EQ(ParseJournal(ReadBytes(dir / kJournalFileName)), Expected(last));
+  journal.reset();
+
+  MemoPad next;
+  fill(next);
+  FakeDialogs asked(kYes);
+  journal = RecoverLastRun(next, asked);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(asked.shown.size(), 1u);
+  EXPECT_EQ(next.memo.Text(), last.memo.Text());
+  EXPECT_EQ(next.slots[kWho].Entries(), who);
+  EXPECT_EQ(next.slots[kTel].Entries(), tel);
+  EXPECT_EQ(next.unwrittenPhrases,
+            (std::vector<RecordedPhrase>{{kWho, u"広報", 3}, {kTel, u"内線", 0}, {kWho, u"新"}}));
 }
 
 // Each running copy keeps a journal of its own; the second's goes with its
@@ -724,6 +778,30 @@
   }
 }
 
+// Each killed copy counted its removals' positions in its own list. Where
+// another copy's changes moved the entries, the text tells which one goes;
+// an entry that the other copy took out already takes no other with it.
+TEST_F(SeveralCopies, ARemovalFindsItsEntryAmongAnotherCopysChanges) {
+  LeaveJournal({std::nullopt, {{kWho, u"営業", 2}, {kWho, u"受付"}}});
+  LeaveJournal({std::nullopt, {{kWho, u"経理", 1}, {kWho, u"営業", 1}, {kWho, u"工場"}}}, 2);
+  MemoPad pad;
+  for (auto e : {u"総務", u"経理", u"営業"}) pad.slots[kWho].AddEntry(e);
+  FakeDialogs dialogs(kYes);
+  auto journal = RecoverLastRun(pad, dialogs);
+  ASSERT_TRUE(journal);
+  EXPECT_TRUE(dialogs.shown.empty()) << "asked though no memo was left";
+  const std::vector<std::u16string> who{u"工場", u"受付", u"総務"};
+  EXPECT_EQ(pad.slots[kWho].Entries(), who);
+  EXPECT_EQ(Held(1), Expected(pad));
+  EXPECT_FALSE(std::filesystem::exists(JournalName(kJournalFileName, 2)));
+
+  ASSERT_TRUE(RequestExit(pad, dialogs, journal.get(), [] {}));
+  EXPECT_FALSE(std::filesystem::exists(dir / kJournalFileName));
+  MemoPad written;
+  ASSERT_EQ(LoadPhraseHistory(written), HistoryLoad::kLoaded);
+  EXPECT_EQ(written.slots[kWho].Entries(), who);
+}
+
 // A question that the program's end closes takes nothing more: that
 // journal and those not yet offered stay as they were to the byte, and the
 // run's own journal keeps what the journals offered before brought.
@@ -835,7 +913,10 @@
            Case{kFrameClose, true, true, true, {u"unsaved", {}}},
            Case{kSessionEnd, false, true, false, {}},
            Case{kSessionEnd, true, true, true, {u"unsaved", {}}},
-           Case{kFrameClose, false, false, true, {std::nullopt, {{kWho, u"田中"}}}},
+           Case{kFrameClose, false, false, true, {std::nullopt, {{kTel, u"内線", 0}, {kWho, u"田中"}}}},
+           Case{kFrameClose, true, false, true, {u"unsaved", {{kTel, u"内線", 0}, {kWho, u"田中"}}}},
+           Case{kSessionEnd, false, false, true, {std::nullopt, {{kTel, u"内線", 0}, {kWho, u"田中"}}}},
+           Case{kSessionEnd, true, false, true, {u"unsaved", {{kTel, u"内線", 0}, {kWho, u"田中"}}}},
        }) {
     std::filesystem::remove_all(dir / "Mivona.dat");
     if (!c.historiesWritable) std::filesystem::create_directory(dir / "Mivona.dat");
@@ -846,6 +927,8 @@
     pad.memo.Set(u"saved");
     pad.memo.MarkSaved();
     if (c.unsavedMemo) pad.memo.Set(u"unsaved");
+    pad.slots[kTel].AddEntry(u"内線");
+    RemoveFromHistory(pad, kTel, 0);
     pad.slots[kWho].SetText(u"田中");
     AddMessage(pad, dialogs);
     if (!c.unsavedMemo) pad.memo.MarkSaved();
@@ -862,8 +945,17 @@
         break;
     }
     journal.reset();
-    const std::string name = "way " + std::to_string(c.way) + (c.unsavedMemo ? " unsaved" : " saved");
+    const std::string name = "way " + std::to_string(c.way) + (c.unsavedMemo ? " unsaved" : " saved") +
+                             (c.historiesWritable ? ", histories written" : ", histories not written");
     ASSERT_EQ(std::filesystem::exists(dir / kJournalFileName), c.journalStays) << name;
+    if (c.historiesWritable) {
+      // The history file holds the phrase, and not the entry removed.
+      MemoPad written;
+      ASSERT_EQ(LoadPhraseHistory(written), HistoryLoad::kLoaded) << name;
+      EXPECT_EQ(written.slots[kWho].Entries(), pad.slots[kWho].Entries()) << name;
+      EXPECT_EQ(written.slots[kWho].EntryCount(), 1u) << name;
+      EXPECT_EQ(written.slots[kTel].EntryCount(), 0u) << name;
+    }
     if (!c.journalStays) continue;
     JournalState left = ParseJournal(ReadBytes(dir / kJournalFileName));
     if (left.memo) left.memo = left.memo->substr(0, 7);  // the message follows
